The SQL builders for cycle rows keep column names and parameter numbers apart. The context columns are one string whose length must match `kJournalContextCount`, and `JournalFinishSql` cuts the text of `JournalDetailColumns` at each ", " to recover the names. A column added to a list without its count gives an INSERT with unequal columns and values, which only shows when a database rejects it.

Rework the three statement builders so that each column and its value are decided together, and so that a mismatch with the header's counts fails the build. The SQL text and `JournalDetailColumns()` must stay exactly as they are.

The three functions to rework are `JournalReserveSql`, `JournalFinishSql` and `JournalFailureSql`. Both journals prepare their statements from them, SQLite with '?' and PostgreSQL with '$', and then bind values by position. A column name and its parameter number are therefore one fact. The present code stores that fact in two halves and relies on the two halves having the same length.

The first half is `kContextColumns`, a single string with eleven names. The comment above it says that the first ten are bound as parameters 1-10 and that `outcome` gets a literal. Nothing enforces this. `JournalReserveSql` prints the string between the first parentheses and then calls `Parameters(mark, 1, kJournalContextCount)` for the second pair. The number of names comes from the text, while the number of values comes from a constant in the header.

The details have the same split. `JournalDetailColumns` builds three names, then one `page_` name for each of the `kJournalPages` pages, then four more. `JournalFailureSql` prints that list but takes the number of values from `kJournalDetailCount`. `JournalFinishSql` does not use the count at all: it searches the joined text for ", " and numbers whatever it finds. Two statements built from the same list therefore disagree about where its length comes from.

An example shows the cost. Suppose someone adds a fifth name after `retries` and forgets the count, which is 3 + 17 + 4 = 24. `JournalFinishSql('$', 5)` then numbers 25 details, from `$5` to `$29`. `JournalFailureSql('$')` lists 11 + 25 = 36 columns, but its values are ten context parameters, `'failed'` and 24 detail parameters, which makes 35. The program compiles, and the mistake only appears when a database is asked to prepare that INSERT.

The splitting loop is awkward for a second reason. It depends on the exact separator that `JournalDetailColumns` happens to use. A name joined with a comma but no space would stay glued to its neighbour, and the two would receive one parameter between them. Joining names into text and then parsing the text to get the names back is work that the code creates for itself.

I want a small pair type, `ColumnValue`, which holds a column name and the SQL text of its value. A statement is then a `std::vector` of such pairs. `InsertSql` walks the vector once and appends to the column list and the value list in the same step, so the two lists cannot differ in length. `JournalFinishSql` walks the same kind of vector and writes `column = value` for each pair.

The names become arrays of `std::string_view`: one for the context, and two for the details that stand before and after the pages. With arrays the compiler can count, so a `static_assert` compares `std::size(kContextColumns)` with `kJournalContextCount`, and another compares the details plus `kJournalPages` with `kJournalDetailCount`. In the example above, the forgotten count stops the build and the message names the constant to correct. I need these assertions even with the pairs, because the constants are public and the implementations probably use them when they bind. The pairs make a statement consistent with itself, and the assertions keep it consistent with the header.

A smaller fix would be to keep the strings and count their separators at run time. That would make the INSERT statements consistent, but a stale header constant would still go unnoticed until a bind call failed. Deriving the constants from the arrays would be neater still, but they are declared in the header and the arrays belong to the implementation, so checking them is the right step within this file.

I take `outcome` out of the context array. It is not bound in either INSERT, and its presence is the reason why the present comment has to explain eleven names against ten parameters. A helper called `NewRow` starts both INSERT statements: it adds the context as parameters from 1 on, then `outcome` with the quoted literal it is given. `JournalReserveSql` passes "reserved" and `JournalFailureSql` passes "failed", so the literal always stands beside its own column.

The produced text must not change by a single character, since the statements and their parameter numbers are what the journals already bind against. For `JournalReserveSql('?')` the present code gives the columns from `time_utc` to `origin` and then `outcome`, with the values `?1` to `?10` and then `'reserved'`, followed by ` ON CONFLICT DO NOTHING RETURNING id`. In the new code, `NewRow` yields the same eleven pairs in the same order, `InsertSql` joins both lists with ", ", and the conflict clause follows the closing parenthesis as before.

`JournalFinishSql('$', 5)` today starts with `time_utc = $1, time_local = $2, outcome = $3`, continues with `failed_step = $5, reader_reply = $6, uid = $7, page_1 = $8`, and ends its assignments with `retries = $28`. The condition then uses `$4` for the id. The new code puts three explicit pairs first and adds the details from `firstDetail` on, so the gap at 4 remains and the last detail is still `$28`. The condition that the row is still `'reserved'` keeps its place and its wording, because it is what makes a second finish harmless.

`firstDetail` remains an ordinary argument, because the SQLite journal passes its own constant for it while PostgreSQL passes 5. `AddParameters` therefore takes the first number from its caller and assumes nothing about it. For the failure row the first detail number is `kJournalContextCount + 1`, which is 11, and the last is 34, exactly as the present call to `Parameters` gives. That function then has no user left, so it goes.

`JournalDetailColumns` is public and its text also feeds `JournalRowColumns`, so it must return the same string. It becomes a join over the new `DetailColumns`, which builds the names in the present order: the first three, the pages from `page_1` to `page_17`, then `locks`, `record_file`, `record_row` and `retries`. I leave `JournalRowColumns` alone, because it reads a row rather than writing one and binds no parameters. The vectors cost a few allocations per call, which does not matter for text that the journals probably build once per connection.

A test should pin the complete text of all three statements for both marks, and of `JournalDetailColumns()`, as literal strings written out in the test. Such tests pass before and after the rework, which is the point of them. It is also worth checking `JournalFinishSql` with a `firstDetail` other than 5, so that the number is seen to come from the argument. The assertions need no test of their own, since every build evaluates them.

@@ -1,15 +1,19 @@
 /*
  * Builds the values and SQL text that each journal writes the same way: time stamps, the host
  * name, carrier IDs as numbers, counter IDs, the lock list, and the statements that insert or
- * finish a cycle's row. The statements are assembled from the shared column lists, so the
- * parameter numbers a journal binds follow from those lists and the mark it passes in. RowJournal
+ * finish a cycle's row. The statements are assembled from pairs of a column and its value, so a
+ * column and the parameter number a journal binds for it are decided together, and the counts in
+ * the header are checked against the column lists when this file is compiled. RowJournal
  * sends Confirm and Fail to one Finish per implementation, and the base ReserveFromCounter turns a
  * counter draw into an ordinary Reserve.
  */
 #include "core/production/JournalFields.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -106,30 +110,75 @@
 
 namespace {
 
-// Eleven columns: the first ten are bound as parameters 1-10, and outcome gets a literal in each
-// statement.
-constexpr std::string_view kContextColumns =
-    "time_utc, time_local, host, set_name, work_order, part_number, operator_badge, "
-    "carrier_id, carrier_number, origin, outcome";
+// The context columns, in the order their values are bound as parameters 1-10. outcome is not one
+// of them: NewRow adds it with a literal.
+constexpr std::string_view kContextColumns[] = {
+    "time_utc",    "time_local",     "host",       "set_name",       "work_order",
+    "part_number", "operator_badge", "carrier_id", "carrier_number", "origin",
+};
+static_assert(std::size(kContextColumns) == kJournalContextCount,
+              "kJournalContextCount must be the number of context columns");
+
+// The detail columns on either side of the page columns.
+constexpr std::string_view kDetailsBeforePages[] = {"failed_step", "reader_reply", "uid"};
+constexpr std::string_view kDetailsAfterPages[] = {"locks", "record_file", "record_row",
+                                                   "retries"};
+static_assert(std::size(kDetailsBeforePages) + kJournalPages + std::size(kDetailsAfterPages) ==
+                  kJournalDetailCount,
+              "kJournalDetailCount must be the number of detail columns");
+
+// A column and the SQL text of the value a statement gives it: a parameter or a literal.
+struct ColumnValue {
+    std::string column;
+    std::string value;
+};
+using ColumnValues = std::vector<ColumnValue>;
 
 std::string Parameter(char mark, int index) { return mark + std::to_string(index); }
 
-// "?from, ?from+1, ..." for count parameters.
-std::string Parameters(char mark, int from, int count) {
-    std::string list;
-    for (int i = from; i < from + count; ++i) {
-        if (!list.empty()) list += ", ";
-        list += Parameter(mark, i);
-    }
-    return list;
+void AddItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Every detail column, in the order both journals bind them.
+std::vector<std::string> DetailColumns() {
+    std::vector<std::string> names;
+    for (std::string_view name : kDetailsBeforePages) names.emplace_back(name);
+    for (int p = 1; p <= kJournalPages; ++p) names.push_back("page_" + std::to_string(p));
+    for (std::string_view name : kDetailsAfterPages) names.emplace_back(name);
+    return names;
+}
+
+// Adds each name with a parameter of its own, numbered from first on.
+template <typename Names>
+void AddParameters(ColumnValues& row, const Names& names, char mark, int first) {
+    for (const auto& name : names) row.push_back({std::string(name), Parameter(mark, first++)});
+}
+
+// The start of an inserted row: the context from parameter 1 on, then outcome as a literal.
+ColumnValues NewRow(char mark, const std::string& outcome) {
+    ColumnValues row;
+    AddParameters(row, kContextColumns, mark, 1);
+    row.push_back({"outcome", "'" + outcome + "'"});
+    return row;
+}
+
+std::string InsertSql(const ColumnValues& row) {
+    std::string columns, values;
+    for (const ColumnValue& cell : row) {
+        AddItem(columns, cell.column);
+        AddItem(values, cell.value);
+    }
+    return "INSERT INTO cycles (" + columns + ") VALUES (" + values + ")";
 }
 
 }  // namespace
 
 std::string JournalDetailColumns() {
-    std::string columns = "failed_step, reader_reply, uid";
-    for (int p = 1; p <= kJournalPages; ++p) columns += ", page_" + std::to_string(p);
-    return columns + ", locks, record_file, record_row, retries";
+    std::string columns;
+    for (const std::string& name : DetailColumns()) AddItem(columns, name);
+    return columns;
 }
 
 std::string JournalRowColumns() {
@@ -140,33 +189,28 @@
 // A conflict, such as the unique carrier ID index of the PostgreSQL schema, makes the INSERT add
 // nothing and return no row, which Reserve reads as an ID already used.
 std::string JournalReserveSql(char mark) {
-    return "INSERT INTO cycles (" + std::string(kContextColumns) + ") VALUES (" +
-           Parameters(mark, 1, kJournalContextCount) +
-           ", 'reserved') ON CONFLICT DO NOTHING RETURNING id";
+    return InsertSql(NewRow(mark, "reserved")) + " ON CONFLICT DO NOTHING RETURNING id";
 }
 
 std::string JournalFinishSql(char mark, int firstDetail) {
-    std::string sql = "UPDATE cycles SET time_utc = " + Parameter(mark, 1) +
-                      ", time_local = " + Parameter(mark, 2) + ", outcome = " + Parameter(mark, 3);
-    const std::string columns = JournalDetailColumns();
-    int index = firstDetail;
-    // Splits the detail list at ", " and numbers each column from firstDetail: with '$' and 5 this
-    // gives "failed_step = $5, reader_reply = $6, uid = $7, page_1 = $8" and on.
-    for (std::size_t start = 0; start < columns.size();) {
-        std::size_t end = columns.find(", ", start);
-        if (end == std::string::npos) end = columns.size();
-        sql += ", " + columns.substr(start, end - start) + " = " + Parameter(mark, index++);
-        start = end + 2;
-    }
+    ColumnValues row = {{"time_utc", Parameter(mark, 1)},
+                        {"time_local", Parameter(mark, 2)},
+                        {"outcome", Parameter(mark, 3)}};
+    // With '$' and 5 the details become "failed_step = $5, reader_reply = $6, uid = $7,
+    // page_1 = $8" and on.
+    AddParameters(row, DetailColumns(), mark, firstDetail);
+    std::string assignments;
+    for (const ColumnValue& cell : row) AddItem(assignments, cell.column + " = " + cell.value);
     // Only a row still reserved matches, so finishing the same cycle twice changes nothing the
     // second time.
-    return sql + " WHERE id = " + Parameter(mark, 4) + " AND outcome = 'reserved'";
+    return "UPDATE cycles SET " + assignments + " WHERE id = " + Parameter(mark, 4) +
+           " AND outcome = 'reserved'";
 }
 
 std::string JournalFailureSql(char mark) {
-    return "INSERT INTO cycles (" + std::string(kContextColumns) + ", " + JournalDetailColumns() +
-           ") VALUES (" + Parameters(mark, 1, kJournalContextCount) + ", 'failed', " +
-           Parameters(mark, kJournalContextCount + 1, kJournalDetailCount) + ")";
+    ColumnValues row = NewRow(mark, "failed");
+    AddParameters(row, DetailColumns(), mark, kJournalContextCount + 1);
+    return InsertSql(row);
 }
 
 }  // namespace tagwright
